The failing-allocations test in InputControlsTest builds a tree with a spin button, a hot-key field and a calendar, but it only judges the spin button. The calendar's date and the hot-key field's combination are never read back, and the spin button's own buttons are never pressed, so losing any of these would go unnoticed. Check that the date and combination arrive even in a partly built tree, and that a build counts as whole only when the up button works. Also cover both buttons on the same tree without failures, so that a broken button is reported directly.

The loop in BuiltUnderFailingAllocations lets n allocations through, loads the layout, paints it, calls SetDate on the calendar and StepValue on the spin button, and then decides whether the build came through whole. That decision needs cal, spin, the buddy and an element named hk to exist, and the buddy to read "6". Only the spin button's result is therefore examined. The date handed to SetDate is never read back, and the hot-key field only has to be present under its name.

The second gap is the spin button's own buttons. The layout gives it btn_up and btn_down, but the test steps the value only by calling StepValue directly. If a build lost the connection between a button and the spin button, the buddy would still read "6" and the pass would count as whole. A user reaches the value through the buttons, so that connection belongs in the definition of a whole build.

The date and the combination can be checked more strictly than the buddy text. SetDate stores the year and month as given and keeps a valid day, and SetHotKey stores its combination, even before the field is created. Neither result should depend on how much of the rest of the tree exists. I therefore check both in every pass where the control was found, instead of folding them into whole. If they were part of whole, a pass that lost the date would merely look incomplete and the loop would go on to the next n.

The button has to be treated the other way round. In a partial build the up button may exist while its subscription failed, and that is a legitimate outcome of a failed allocation. An unconditional expectation there would be wrong. So the up button is fired while allocations are still failing, and its effect counts only towards whole. I use FireCommand because it raises the command the spin button subscribes to. Scripted mouse messages would add hit testing and capture to a test that is about allocation failures.

With every allocation succeeding, the layout's value of 5 becomes 6 through StepValue today, and the buddy reads "6". With the button fired as well, the value becomes 7 and the buddy has to read "7". In a pass where the up button exists but is not connected, the buddy stays at "6": the present condition accepts that pass, while the new one rejects it and tries the next n. For the hot-key field, the layout asks for key 0x41, so I set 'B' with kHoldCtrl. Reading back 'B' then proves that the call arrived and not merely that the attribute was parsed.

A single bool at the end of up to 5000 passes says little about what went wrong. If a button were broken outright, the loop would run to its bound and report only that whole is false. A short case on the same tree without failures gives a direct answer: the buddy starts at "5", the up button makes it "6", and the down button brings both the value and the text back to 5. It also covers the down button, which the loop leaves alone. Both cases should use the same layout, so the string moves out of the test body to a constant at file level.

The timing of the checks matters. They stay after MemFailAfter(-1), as the existing comment asks, so that GetWindowText and any failure message can allocate. The null checks remain, because each control may be missing in an early pass, and the up button is looked up only when the spin button was found. Since whole still requires both cal and hk, the pass that ends the loop always runs the date and key checks on real controls.

The bound of 5000 can stay. The extra work in a pass is one SetHotKey and one button command, which probably needs only a handful more allocations than today. The comment explaining "6" has to change along with the expected text, and the opening comment should say that the tree is now driven as well, with and without failures.

@@ -1,5 +1,5 @@
 // The three tags as the window factories know them, and a tree of all three
-// built, laid out and painted under failing allocations.
+// built, laid out, painted and driven under failing allocations, and driven without them.
 #include "InputHost.h"
 #include "support/LeakCheck.h"
 #include "controls/SCalendar.h"
@@ -10,6 +10,14 @@
 using namespace inputtest;
 
 class InputControlsTest : public LeakChecked {};
+
+// All three controls side by side, the spin button with both its buttons and its buddy.
+static const wchar_t* const kTree =
+    L"<root><window name='buddy' pos='0,0,@40,@20'/>"
+    L"<spinButton name='spin' pos='40,0,@16,@40' buddy='buddy' value='5'>"
+    L"<window name='btn_up'/><window name='btn_down'/></spinButton>"
+    L"<hotkey name='hk' pos='60,0,@100,@20' hotKey='0x41' combKey='2'/>"
+    L"<calendar name='cal' pos='0,50,@210,@160' title-1='Su'/></root>";
 
 // Each tag must build an object of its own class that reports the tag as its class name and counts
 // as a "window".
@@ -41,14 +49,26 @@
     EXPECT_EQ(nullptr, host.App().CreateWindowByName(L"HotKey"));
 }
 
+// Without failures each button steps the value its own way and the buddy follows.
+TEST_F(InputControlsTest, ButtonsStepTheBuddy)
+{
+    InputHost host;
+    host.Load(kTree);
+    SSpinButtonCtrl* spin = host.Find<SSpinButtonCtrl>(L"spin");
+    SWindow* buddy = host.Find(L"buddy");
+    ASSERT_TRUE(spin && buddy);
+    ASSERT_TRUE(spin->GetUpButton() && spin->GetDownButton());
+    EXPECT_TRUE(buddy->GetWindowText() == L"5");
+    spin->GetUpButton()->FireCommand();
+    EXPECT_EQ(6, spin->GetValue());
+    EXPECT_TRUE(buddy->GetWindowText() == L"6");
+    spin->GetDownButton()->FireCommand();
+    EXPECT_EQ(5, spin->GetValue());
+    EXPECT_TRUE(buddy->GetWindowText() == L"5");
+}
+
 TEST_F(InputControlsTest, BuiltUnderFailingAllocations)
 {
-    const wchar_t* layout =
-        L"<root><window name='buddy' pos='0,0,@40,@20'/>"
-        L"<spinButton name='spin' pos='40,0,@16,@40' buddy='buddy' value='5'>"
-        L"<window name='btn_up'/><window name='btn_down'/></spinButton>"
-        L"<hotkey name='hk' pos='60,0,@100,@20' hotKey='0x41' combKey='2'/>"
-        L"<calendar name='cal' pos='0,50,@210,@160' title-1='Su'/></root>";
     // Until one build comes through whole.
     bool whole = false;
     // Each pass lets n allocations through before they start failing, so partial builds at every
@@ -56,18 +76,34 @@
     for (long n = 0; n < 5000 && !whole; ++n) {
         InputHost host;
         MemFailAfter(n);
-        host.Load(layout);
+        host.Load(kTree);
         host.PaintAll();
         SCalendar* cal = host.Find<SCalendar>(L"cal");
         SSpinButtonCtrl* spin = host.Find<SSpinButtonCtrl>(L"spin");
-        // Either control may be missing when an allocation failed, hence the null checks.
+        SHotKeyCtrl* hk = host.Find<SHotKeyCtrl>(L"hk");
+        SWindow* up = spin ? spin->GetUpButton() : nullptr;
+        // Any of them may be missing when an allocation failed, hence the null checks.
         if (cal) cal->SetDate(2024, 2, 29, TRUE);
+        if (hk) hk->SetHotKey('B', kHoldCtrl);
         if (spin) spin->StepValue(TRUE);
+        if (up) up->FireCommand();
         // Failures stop before the checks, so GetWindowText's own allocations cannot fail.
         MemFailAfter(-1);
+        // The date and the combination must arrive however little else was built.
+        if (cal) {
+            WORD year = 0, month = 0, day = 0;
+            cal->GetDate(year, month, day);
+            EXPECT_TRUE(year == 2024 && month == 2 && day == 29) << "after " << n << " allocations";
+        }
+        if (hk) {
+            WORD key = 0, modifiers = 0;
+            hk->GetHotKey(key, modifiers);
+            EXPECT_TRUE(key == 'B' && modifiers == kHoldCtrl) << "after " << n << " allocations";
+        }
         SWindow* buddy = host.Find(L"buddy");
-        // "6" is the initial value 5 stepped up once and shown in the buddy.
-        whole = cal && spin && buddy && host.Find(L"hk") && buddy->GetWindowText() == L"6";
+        // "7" is the initial value 5 stepped up by the call and again by the up button; a button
+        // that lost its subscription leaves "6".
+        whole = cal && spin && hk && buddy && buddy->GetWindowText() == L"7";
     }
     EXPECT_TRUE(whole);
 }
